The krvtool seek test checks the size and checksum of the packet printed after a seek for their shape at most, so a seek that returns damaged packet data would still pass. The test should confirm that this packet is the one a plain dump of the recording shows.

The seek test matches the output for 3.5 seconds against `found`, which captures the position and the timestamp but accepts any digits for the size and any eight hex digits for the checksum. Only `m[2]` is then compared with a value, "3000000". The seeks to 0 and to -1 check even less of the packet line: `rfind` looks at the prefixes "pkt 0 0 1 " and "pkt 0 40000 0 " and ignores what follows. So a reader that lands on the right tag but hands out a truncated or shifted payload goes unnoticed here.

The recording is synthesized, so I do not want to write literal sizes and checksums into the test, because they would probably change with the encoder. `krvtool dump` reads the same file from start to end and should print packets in the same `pkt` format, which makes it a natural reference. I dump the recording once after `synth` and compare whole lines. A small lambda, `timesDumped`, takes the second output line of a seek and counts its exact occurrences in the dump.

The expected count is 1, not merely above 0. The recording has one channel, no audio and no data, so each timestamp should belong to a single packet and its line should appear once. The comparison covers both modes of the 3.5 second seek, the seek to 0, and the failed seek to -1, after which reading goes on with the packet at 40000. The dump's exit code is asserted first, so that a failing dump is reported as such and not as a missing packet.

As an example, a seek to 3.5 that prints "pkt 0 3000000 1 0 00000000" satisfies the present regex and the timestamp check. With the comparison, that line is not in the dump, so the count is 0 and the test fails with the seek output in the message. Likewise, "pkt 0 40000 0 " followed by a wrong size passes the prefix check today, but gives 0 instead of 1 against the dump.

@@ -143,6 +143,14 @@
   RunResult s = Krvtool({"synth", path, "--seconds", "6", "--size", "32x32", "--gop", "25", "--channels", "1",
                          "--audio", "none", "--no-data", "--start", "20240315083000"});
   ASSERT_EQ(s.code, 0) << s.err;
+  // The packet after a seek is the one a dump of the whole recording prints,
+  // size and checksum included.
+  RunResult dump = Krvtool({"dump", path});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const std::vector<std::string> dumped = dump.Lines();
+  auto timesDumped = [&dumped](const RunResult& seek) {
+    return std::count(dumped.begin(), dumped.end(), seek.Lines().at(1));
+  };
   std::regex found(R"(found 1 pos (\d+)\npkt 0 (\d+) 1 \d+ [0-9a-f]{8}\n)");
   std::smatch m;
   for (const char* mode : {"", "--exact"}) {
@@ -152,6 +160,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(std::regex_match(r.out, m, found)) << r.out;
     EXPECT_EQ(m[2], "3000000") << mode;
+    EXPECT_EQ(timesDumped(r), 1) << mode << "\n" << r.out;
   }
   RunResult zero = Krvtool({"seek", path, "0"});
   EXPECT_EQ(zero.Lines().at(0), "found 1 pos 0");
@@ -159,6 +168,8 @@
   RunResult early = Krvtool({"seek", path, "-1", "--exact"});
   EXPECT_TRUE(early.Lines().at(0).rfind("found 0 pos ", 0) == 0) << early.out;
   EXPECT_TRUE(early.Lines().at(1).rfind("pkt 0 40000 0 ", 0) == 0) << "reading goes on: " << early.out;
+  EXPECT_EQ(timesDumped(zero), 1) << zero.out;
+  EXPECT_EQ(timesDumped(early), 1) << early.out;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
